The disk space tests leave several promised behaviours unchecked. No size from the terabyte or petabyte range is read back, and the limit between fitting and not fitting is tested only from the fitting side. The check against the real disk expects no message, which is also what we get when the system cannot tell the free space at all. Please cover these, along with a full disk, server folders whose parents do not exist yet, and the download sums for an empty list, a fully held file, a record without its temporary and an unsized file with held bytes.

The weakest check is the last one in the shortage test. With `setFreeSpace(std::nullopt)` the system answers for itself, and the test expects `std::nullopt` for a need of 1 byte. `diskSpaceShortage` returns nothing in two situations: when the need fits, and when the system cannot tell. The assertion therefore holds even if the free space query fails every time, so it says little about the real query.

The check for the missing folder `us` has a related gap. It runs while the injected value 1288490189 is in force, and `setFreeSpace` makes that value the answer for every path. The message about 2.1 GB needed and 1.2 GB free would appear even if the code asked about a folder that does not exist. On a real disk such a question probably fails, and the player would then get no warning on a first install, which is when the need is largest.

Both gaps close if I ask the real system for an amount that no disk has free. With a need of `UINT64_MAX`, an unanswered query gives nothing and a working one gives a message. I do this for the existing `eu`, the missing `us`, and `servers/new/us`, where more than one level is missing. I considered a fake that records the paths it is asked about. That would tie the test to which layer climbs to the nearest existing folder, whereas the header only promises the result. The free amount differs between machines, so I compare only the start of the message, up to the comma after the server name. `ASSERT_TRUE` comes first because the next line dereferences the optional.

The comparison itself is tested only from one side. With 1288490189 bytes free, a need of 1288490189 gives nothing and a need of 2254857830 gives a message, so a rule that tolerated a small excess would pass. I add a need of 1288490190. The contract says "more than the free space", so this has to give "Not enough disk space: 1.2 GB needed in eu, 1.2 GB free". The two sizes read the same after rounding, which looks odd but is what the rule and the format produce together. I also add a disk with 0 bytes free: 1 byte does not fit, while a need of 0 still does, so a run with nothing to fetch is not refused on a full disk.

The size table jumps from gigabytes to `UINT64_MAX`, so a wrong or missing unit name in between could go unnoticed. I add values that read as TB, PB and EB. The existing 1048575 row shows that rounding must carry into the next unit instead of printing "1024.0 KB". The new rows 1073741823 and 1099511627775 require the same carry at the next two steps, giving "1.0 GB" and "1.0 TB". The opposite mistake would be carrying too early, so 1047552, which is exactly 1023 times 1024, has to stay "1023.0 KB".

For `bytesToFetch`, the main assertion adds five items and expects 1000 + 700 + 1000. That is a good overall check, but a single sum makes it hard to see which item went wrong. I check the new cases one at a time. A temporary that holds all 500 of 500 listed bytes needs 0 more. A record whose temporary is gone has nothing to continue, so the full 1000 count.

The unsized case needs care because the result is unsigned. `resumed.pak` already holds 300 bytes, as its 700 in the sum implies. Without a listed size it must count 0, and subtracting the held bytes anyway would wrap to a huge number. An empty list must also give 0.

The present overflow check adds three `INT64_MAX` sizes and expects the total to stop at `UINT64_MAX`. Two of them add up to `UINT64_MAX - 1`, which still fits. I assert that exact value, so that the cap cannot take effect too soon. All of these expectations follow from the documented contracts, so nothing outside the tests has to change.

@@ -22,9 +22,15 @@
       {1023, "1023 B"},
       {1024, "1.0 KB"},
       {1536, "1.5 KB"},
-      {1048575, "1.0 MB"},  // not "1024.0 KB"
+      {1047552, "1023.0 KB"},
+      {1048575, "1.0 MB"},     // not "1024.0 KB"
+      {1073741823, "1.0 GB"},  // not "1024.0 MB"
       {2254857830ULL, "2.1 GB"},
       {1288490189ULL, "1.2 GB"},
+      {1099511627775ULL, "1.0 TB"},  // not "1024.0 GB"
+      {1649267441664ULL, "1.5 TB"},
+      {1ULL << 50, "1.0 PB"},
+      {1ULL << 60, "1.0 EB"},
       {UINT64_MAX, "16.0 EB"},
   };
   for (const auto& c : cases) EXPECT_EQ(diskSizeText(c.bytes), c.text) << c.bytes;
@@ -47,6 +53,18 @@
                           item("restarted.pak", 1000), item("overgrown.pak", 500)}),
             1000u + 700u + 1000u);
   EXPECT_EQ(bytesToFetch({item("huge", INT64_MAX), item("huge2", INT64_MAX), item("huge3", INT64_MAX)}), UINT64_MAX);
+  // Two of them still fit the count exactly.
+  EXPECT_EQ(bytesToFetch({item("huge", INT64_MAX), item("huge2", INT64_MAX)}), UINT64_MAX - 1);
+  // Each of these alone, so that no other file's bytes can hide it.
+  EXPECT_EQ(bytesToFetch({}), 0u);
+  writeFile(dir / "whole.pak.kvpart", std::string(500, 'w'));
+  writeFile(downloadRecordPath(dir / "whole.pak.kvpart"), "record");
+  EXPECT_EQ(bytesToFetch({item("whole.pak", 500)}), 0u);
+  // A record that lost its temporary has nothing to continue.
+  writeFile(downloadRecordPath(dir / "lost.pak.kvpart"), "record");
+  EXPECT_EQ(bytesToFetch({item("lost.pak", 1000)}), 1000u);
+  // Held bytes are not taken off a size that is not known.
+  EXPECT_EQ(bytesToFetch({item("resumed.pak", std::nullopt)}), 0u);
 }
 
 TEST(DiskSpace, AShortageNamesNeedAndFreeSpace) {
@@ -57,13 +75,33 @@
   EXPECT_EQ(diskSpaceShortage(dir / "eu", "eu", 2254857830ULL),
             std::optional<std::string>("Not enough disk space: 2.1 GB needed in eu, 1.2 GB free"));
   EXPECT_EQ(diskSpaceShortage(dir / "eu", "eu", 1288490189ULL), std::nullopt);
+  // One byte more does not fit, though both sizes read the same.
+  EXPECT_EQ(diskSpaceShortage(dir / "eu", "eu", 1288490190ULL),
+            std::optional<std::string>("Not enough disk space: 1.2 GB needed in eu, 1.2 GB free"));
   // A first install asks the disk of the folder that will hold the server's.
   EXPECT_EQ(diskSpaceShortage(dir / "us", "us", 2254857830ULL),
             std::optional<std::string>("Not enough disk space: 2.1 GB needed in us, 1.2 GB free"));
+  // A full disk still has room for nothing.
+  faults.setFreeSpace(0u);
+  EXPECT_EQ(diskSpaceShortage(dir / "eu", "eu", 1),
+            std::optional<std::string>("Not enough disk space: 1 B needed in eu, 0 B free"));
+  EXPECT_EQ(diskSpaceShortage(dir / "eu", "eu", 0), std::nullopt);
   // The system's own answer: one byte fits.
   faults.setFreeSpace(std::nullopt);
   EXPECT_EQ(diskSpaceShortage(dir / "eu", "eu", 1), std::nullopt);
 }
 
+// No disk has this much free, so a missing message means that the system was
+// not asked about a folder it knows.
+TEST(DiskSpace, TheSystemAnswersForFoldersNotYetMade) {
+  TempDir dir;
+  writeFile(dir / "eu/.keep", "");
+  for (const char* folder : {"eu", "us", "servers/new/us"}) {
+    const std::optional<std::string> shortage = diskSpaceShortage(dir / folder, "us", UINT64_MAX);
+    ASSERT_TRUE(shortage.has_value()) << folder;
+    EXPECT_EQ(shortage->rfind("Not enough disk space: 16.0 EB needed in us, ", 0), 0u) << *shortage;
+  }
+}
+
 }  // namespace
 }  // namespace kv::updater
